In split screen, stereo sounds come from the wrong side. Pan angles are measured from one shared heading that only ever follows player 0's camera, whichever player is listening. With several local players, each player's pan angles should be relative to where that player's own camera points, or to player 0's stored direction while the TV camera is on. A camera looking almost straight up or down should keep that view's last good heading, and a view that has had none yet should use the shared heading. Results for a single local player and the reported listener heading must stay as they are.

GetListenerRelation takes a player argument and uses that player's camera node for the listener position, but it does not use the player for the facing. The angle to the point is reduced by sListener.heading, a single value in the shared state. The only function here that computes that value is UpdateListenerHeading, and it reads GetCameraDirection(0). So player 1's pan is measured either from player 0's facing or from whatever the shared heading was last left at.

The caller makes the second case the normal one. The race sound code calls UpdateListenerHeading only when gpGameInfo->nLocalPlayers is 1, so in split screen the shared heading probably stays at its initial 0 for the whole race. An angle of 0 is roughly the +x direction of the world, which means that every split-screen pan is relative to a fixed compass direction and turning the car does not move the sound. The engine sounds ask ListenerLoudness for a pan with a player index p, so a correct answer per player has a direct use.

A concrete case shows the error. Player 1's camera faces -z, with direction (0, 0, -0x10000), and a sound lies 10.0 straight ahead, so dx is 0 and dz is -10.0. The arcsine of 0 is 0, the point's angle is ANGLE_QUARTER, which is 1024, and the shared heading is 0. The present lines therefore return 1024, a full quarter turn to one side, for something dead ahead. With the heading taken from player 1's own direction, the conversion gives 1024 as well, and the result is 0.

Facing +z gives a similar picture with one small difference. The point's angle is ANGLE_MASK - 1024, or 3071, and the present result with heading 0 is 3071. The heading for that direction is -1024 masked, or 3072, so the new result is -1 plus a turn, which is 4095. That is one unit away from dead ahead. The offset comes from mirroring with ANGLE_MASK instead of ANGLE_TURN, and a single player already gets it today. I keep it, because removing it would change single-player results for an inaudible gain.

The smallest idea would be to let UpdateListenerHeading fill a heading for every player. That does not help by itself, because the caller skips the function in split screen, and the caller is outside this change. Reading the direction at the moment of the query works without any new call. GetCameraDirection already accepts a player index and returns the direction stored for that player's view, so the data is there to be used.

I also consider taking the facing from the camera node's WorldMatrix, since GetListenerRelation already has the node. I would then have to decide here which matrix row is the forward axis, and the result could disagree with the stored direction that UpdateListenerHeading relies on. Using the same source for both paths keeps a single definition of where a camera points.

The conversion from direction to heading therefore moves out of UpdateListenerHeading into a helper, HeadingOfDirection, that both paths call. The arithmetic stays the same: a quarter minus the arcsine, a turn added when negative, a mirror for negative z and the final negation. I put the point's angle in a neighbouring helper, AngleOfPoint. The two functions use matching angle conventions that only make sense together, and having them side by side makes it harder to change one and forget the other.

A single local player must keep today's results exactly. For that reason the new lookup returns sListener.heading straight away when LocalPlayers() is 1, before it looks at any direction. This matters because that heading is only as fresh as the last UpdateListenerHeading call, and reading the camera directly could shift the angle by a frame. GetListenerHeading likewise keeps returning the shared value, so its comment should say that split-screen headings are not part of it.

The TV camera needs its own rule. While tvCameraMode is set, all players listen from the same camera node, so they should share one facing too. I am not certain that every viewport is still drawn in that mode, and a direction stored for player 2 may be left over from before the switch. Taking view 0 for everyone follows the single-player path, which also reads player 0's direction. It also means that players at the same position get the same angle, whichever of them is chosen as the loudest.

Next come directions that carry no usable heading. GetCameraDirection returns zeros before the first direction is stored, and a camera pointing almost straight down has tiny x and z components. Feeding (0, 0) to the conversion gives 3072, which looks valid but means nothing, and very small components make the angle swing wildly. I treat a direction as usable only when x or z reaches 0x1000 in magnitude, which is 0.0625 of a unit vector. That corresponds to a camera within about four to five degrees of vertical.

When the direction is not usable, the best answer is the last good one for that view, because a listener does not turn when the camera tips over. Each view therefore gets a small record with a known flag and an angle. If player 1 faces -z and the camera then tips to (0x800, -0xFFE0, 0x400), the heading stays 1024 and does not jump. If nothing has been recorded yet, the shared heading is used, so a query made before any camera direction has been stored gets exactly what it gets now.

The records live in ListenerState and start out unknown. I still have to check that race set-up resets that structure as a whole, because otherwise a heading from the previous race could survive until the first usable direction. The array has kLocalPlayers entries. GetListenerRelation already rejects players outside 0 to kLocalPlayers - 1 before it reaches the angle, so the index is safe.

The present code also clamps the heading to 0..ANGLE_MASK before subtracting. Both sources now come out of HeadingOfDirection, which masks its result, or are the initial 0, so the clamp has nothing left to catch and I leave it out. The comment about adding a single turn remains true, because the point's angle and the heading both lie within one turn. In mono the whole block is still skipped and the pan angle stays 0, so the camera directions are not read at all.

A test should set two local players, store a -z direction for view 1 and expect angle 0 for a point straight ahead of player 1, and then store +x for view 0 and check that player 0 is measured independently. Further cases should tip view 1 to near vertical and expect the same angle, switch tvCameraMode on and expect both players to agree, and query with no stored direction to get the shared heading. One more case should set a single local player, change the stored direction without calling UpdateListenerHeading, and confirm that the angle does not move.

@@ -2,9 +2,12 @@
  * Works out how a point in the race world is heard by each local player: how loud, from what angle
  * and with which set of volume factors. NearestListenerLoudness asks ListenerLoudness for each
  * player, which scales the distance and angle found by GetListenerRelation, and the loudest player
- * wins. All of them share one static state, holding the heading, the pending blast and the class
- * of the last listener chosen. InitListener must run first, since it fills the volume tables, and
- * UpdateListenerHeading has to keep up with the camera for the angles to be right.
+ * wins. All of them share one static state, holding the headings, the pending blast and the class
+ * of the last listener chosen. InitListener must run first, since it fills the volume tables.
+ *
+ * A lone player hears by the shared heading, so UpdateListenerHeading has to keep up with the
+ * camera for the angles to be right. In split screen each player hears by the direction stored for
+ * that player's own view, which GetListenerRelation looks up at every query.
  */
 #include "game/presentation/sound/listener.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int32_t kBlastEvent = 27;
+
+// 0.0625: a camera direction whose x and z are both smaller than this points almost straight up or
+// down, and the heading worked out from it would swing about.
+constexpr int32_t kLeastFacing = 0x1000;
 
 // Far outside, near outside, inside.
 constexpr ListenerVolumeTable kVolumeTables[3] = {
@@ -26,12 +33,19 @@
     {{0x5999, 0x5999, 0x4CCC, 0x8000, 0x10000, 0, 0, 0xF333, 0, 0xF333, 0, 0xE666, 0, 0x9999}},
 };
 
+// The last heading a split-screen view gave, kept for the moments when its camera has none.
+struct HeldHeading {
+    int32_t known = 0; // 0 until the view has had a usable direction
+    int32_t angle = 0;
+};
+
 // The tables start at zero, so ListenerVolumeScale gives 0 for every kind until InitListener
 // copies them in.
 struct ListenerState {
     int32_t stereo = 1;
     ListenerClass current = {0, 2};
-    int32_t heading = 0;
+    int32_t heading = 0; // the shared one, from player 0's camera
+    HeldHeading held[kLocalPlayers]{};
     int32_t blast = 0;
     ListenerVolumeTable tables[3]{};
 };
@@ -75,11 +89,56 @@
     return unit < 0 ? -a : a;
 }
 
+// The angle at which a point lies, dx and dz being the point less the listener; 0 when both are 0.
+int32_t AngleOfPoint(int64_t dx, int64_t dz) {
+    if (dx == 0 && dz == 0) return 0;
+    // Towards +x is about 0 and towards -z a quarter turn; positive z mirrors the result into the
+    // other half, so +z is about three quarters.
+    int32_t angle = ANGLE_QUARTER - Arcsine(UnitX(dx, dz));
+    if (dz > 0) angle = ANGLE_MASK - angle;
+    return angle & ANGLE_MASK;
+}
+
+// The heading of a camera direction, 0 to ANGLE_MASK.
+int32_t HeadingOfDirection(const int32_t* direction) {
+    int32_t heading = ANGLE_QUARTER - Arcsine(UnitX(direction[0], direction[2]));
+    if (heading < 0) heading += ANGLE_TURN;
+    if (direction[2] < 0) heading = ANGLE_TURN - heading;
+    // The negation matches the angles of AngleOfPoint, so a point dead ahead comes out at 0:
+    // facing -z, a quarter becomes three quarters, then a quarter again.
+    return -heading & ANGLE_MASK;
+}
+
+// Whether a camera direction runs far enough along the ground to give a steady heading. The zero
+// direction of a view not yet drawn does not.
+bool HasFacing(const int32_t* direction) {
+    const int32_t x = direction[0], z = direction[2];
+    return x >= kLeastFacing || x <= -kLeastFacing || z >= kLeastFacing || z <= -kLeastFacing;
+}
+
 // Held to 1 up to kLocalPlayers, so the loop over players runs at least once and stays inside the
 // per-player arrays.
 int32_t LocalPlayers() {
     const int32_t n = gpGameInfo->nLocalPlayers;
     return n < 1 ? 1 : n > kLocalPlayers ? kLocalPlayers : n;
+}
+
+// The heading a player hears by. The player is used as an index unchecked.
+int32_t HeadingOfPlayer(int32_t player) {
+    // UpdateListenerHeading keeps the shared heading up to date for a lone player.
+    if (LocalPlayers() == 1) return sListener.heading;
+    // All players listen from the one TV camera, so they share the direction of the first view;
+    // those stored for the others may be from before the switch.
+    const int32_t view = gCameraChoice.tvCameraMode ? 0 : player;
+    const int32_t* direction = GetCameraDirection(view);
+    HeldHeading& held = sListener.held[view];
+    if (HasFacing(direction)) {
+        held.angle = HeadingOfDirection(direction);
+        held.known = 1;
+    }
+    // A camera tipped up or down keeps the heading it had; before the first one the shared heading
+    // stands in.
+    return held.known ? held.angle : sListener.heading;
 }
 
 // The TV camera replaces every player's own view. Callers must accept null, which means the player
@@ -150,18 +209,9 @@
     int32_t angle = 0;
     if (sListener.stereo) {
         const int64_t dx = int64_t{point[0]} - at[0], dz = int64_t{point[2]} - at[2];
-        if (dx != 0 || dz != 0) {
-            // Towards +x is about 0 and towards -z a quarter turn; positive z mirrors the result
-            // into the other half, so +z is about three quarters.
-            angle = ANGLE_QUARTER - Arcsine(UnitX(dx, dz));
-            if (dz > 0) angle = ANGLE_MASK - angle;
-            angle &= ANGLE_MASK;
-        }
-        int32_t heading = sListener.heading;
-        heading = heading < 0 ? 0 : heading > ANGLE_MASK ? ANGLE_MASK : heading;
         // Both values lie within one turn, so adding a single turn is enough to bring a negative
         // difference back.
-        angle -= heading;
+        angle = AngleOfPoint(dx, dz) - HeadingOfPlayer(player);
         if (angle < 0) angle += ANGLE_TURN;
     }
     if (panOut) *panOut = angle;
@@ -246,17 +296,13 @@
     return pan < 0 ? 0 : pan;
 }
 
+// Sets the shared heading, which a lone player hears by. In split screen it only stands in for a
+// view that has had no usable direction yet.
 void UpdateListenerHeading() {
-    const int32_t* direction = GetCameraDirection(0);
-    const int32_t x = UnitX(direction[0], direction[2]);
-    int32_t heading = ANGLE_QUARTER - Arcsine(x);
-    if (heading < 0) heading += ANGLE_TURN;
-    if (direction[2] < 0) heading = ANGLE_TURN - heading;
-    // The negation matches the angles in GetListenerRelation, so a point dead ahead comes out at
-    // 0: facing -z, a quarter becomes three quarters, then a quarter again.
-    sListener.heading = -heading & ANGLE_MASK;
-}
-
+    sListener.heading = HeadingOfDirection(GetCameraDirection(0));
+}
+
+// The shared heading; the split-screen views' own headings are not reported here.
 int32_t GetListenerHeading() {
     return sListener.heading;
 }
